The DXF plan tests place block references only at a plain insertion point. Scale, mirroring, rotation, arrays and a reference inside another block are not checked, so a fault in any of them would pass unnoticed and put a background plan in the wrong place. Please cover these in the extents cases, and check in painted pixels that a turned, a mirrored and an arrayed block land where they should. Also cover a text inside a scaled and turned block, and an array at and just past the limit on copies. Existing plans and their expectations must stay as they are.

The extents cases that use a block reference spell it out by hand as an INSERT with a layer in group 8, a block name in group 2 and a point in groups 10 and 20. The "block base point" case puts PORTA at (100, 100), the one with the layer that is off puts B at (0, 0), and the frozen one puts B at (500, 500). None of the three carries a scale, an angle or an array, so the only placement they exercise is a translation.

That leaves most of the transform untested. If the reader ignored groups 41, 42 and 50, the "block base point" case would still give (100, 100) to (110, 105), because with the default scales and angle the answer is the same. A DXF block reference can carry any of these groups, so the tests should cover them.

The values follow from the meaning of the format: the block's base point goes to the insertion point, the block is scaled about it, then turned about it. PORTA has its base at (5, 5), with a line to (15, 5) and one to (5, 10), so from its base it is 10 wide and 5 high. A base that is not the origin is useful here, since scaling before subtracting the base would shift the result.

I add a small builder, `Inserto`, in the manner of the existing builders that return a `QList<QByteArray>`. It takes the block name, the point, the layer, and an `OpzioniInserto` whose members default to a plain reference. Writing each new INSERT by hand would also work, but rows of quoted numbers hide which group is the angle and which the column spacing. The members are named at the call, so a case reads `.rotazione = 90`. The project's headers already rely on C++20, for example in the `starts_with` call and the defaulted comparison operators, so designated initialisers are available.

The builder writes the optional groups only when they differ from their defaults. For `Inserto("PORTA", {100, 100})` it gives 0 INSERT, 8 0, 2 PORTA, 10 100, 20 100, which is exactly the list the base point case holds today. The three hand-written references can therefore use it without their plans changing by a byte, and their expected rectangles stay as they are.

For the scaled case I take factors 2 and 3, which give (100, 100) to (120, 115). Unequal factors matter, because a reader that applied the x scale to both axes would reach 110 in y instead of 115. The tolerance is 1% of the larger side, so 0.2 here, far below that difference. A factor of -1 in x gives (90, 100) to (100, 105), which tells a mirrored block apart from one whose scale is taken as an absolute value.

A turn of 90 degrees sends the 10 units of width upwards and the 5 of height to the left, so the box is (95, 100) to (100, 110). A right angle keeps the arithmetic exact and avoids any question about how loosely a turned box is measured. A turn in the wrong direction would give x from 100 to 105 and y from 90 to 100, which fails on every side.

One case combines the two, because their order is a classic mistake. With an x scale of 2 and a turn of 90 degrees, scaling first gives a block 20 by 5 that stands as (95, 100) to (100, 120). Turning first and then scaling would give (90, 100) to (100, 110). Neither single-option case can reveal this.

The array case uses three columns 20 apart and two rows 30 apart. The last column starts at 140 and the last row at 130, so the box ends at (150, 135). Since the spacings differ and so do the counts, swapping columns and rows changes the answer. I do not combine an array with a scale or an angle, because whether the spacing should follow them is a separate question that these cases need not settle.

The nested case puts PORTA, turned by 90 degrees, at (10, 0) in a block FUORI that is itself placed at (100, 100) with scale 2. Inside FUORI the inner block spans x 5 to 10 and y 0 to 10, so the plan spans (110, 100) to (120, 120). The reader's header says that nested blocks are followed to a depth of 8, so one level inside another is well within what it promises.

Extents alone cannot show which line runs where inside the box, so a pixel check is needed as well. I use an L-shaped block with a leg of 20 along x and a leg of 10 along y. Turned at (30, 10), its long leg must be dark at (30, 25) and its short one at (22, 10), while (40, 10) stays white, where the long leg would lie without the turn. Mirrored at (90, 10), it is dark at (75, 10) and white at (70, 18). For the array, each of the six copies is probed on both legs, and a point between the columns and one inside the angle must be white. `Scuro` looks one pixel around each point, and every white point lies several units from any line, so rounding cannot disturb it.

A text in a block is different from a line, since its height and angle have to follow the reference as well as its point. The existing rotated text check uses height 8 at 90 degrees from (50, 10). A text of height 4 in a block placed there with scale 2 and the same angle should look identical, so I expect the same ink: top at 10, right edge at 50, much taller than wide. I also expect a width near 8, the height of the capitals, because a height that did not scale would leave about 4.

The array has a limit, `kMatriceMassimaDxf`, which is 1000 copies in each direction, and what lies beyond it is recorded as `OmissioniDxf::Matrici`. I test both sides of it with a block of a single line. With 1000 columns there should be 1000 shapes and no such mark; with 1001 there should still be 1000 shapes, and the mark must be set. I look only at that one reason, and I expect `troncato` to stay false, because 1000 copies are far below the two million steps allowed. That the comparison is exact at 1000 is my reading of the header comment, so this is the check I would look at first if the reader disagrees.

The comment above the list of cases speaks of one plan per kind of entity, which no longer fits once several plans use INSERT, so it has to mention them. The parameterised suite takes its range from the size of the list, as its own comment says, so the new cases probably need no registration. No engine code changes, and the existing checks keep their values and tolerances.

@@ -48,6 +48,39 @@
     if (h || v)
         g << "72" << QByteArray::number(h) << "73" << QByteArray::number(v) << "11"
           << QByteArray::number(p.x()) << "21" << QByteArray::number(p.y());
+    return g;
+}
+
+// How a block reference places its block besides its point: groups 41 and 42 the scales, 50 the
+// angle in degrees, 70 and 71 the columns and rows of an array, 44 and 45 the distances between
+// them.
+struct OpzioniInserto {
+    double scalaX = 1;
+    double scalaY = 1;
+    double rotazione = 0;
+    int colonne = 1;
+    int righe = 1;
+    double passoX = 0;
+    double passoY = 0;
+};
+
+// INSERT groups: the options are written only when they differ from their defaults, so a plain
+// reference holds just its layer, block name and point.
+QList<QByteArray> Inserto(const QByteArray& blocco, QPointF p, const QByteArray& layer = "0",
+                          const OpzioniInserto& o = {})
+{
+    QList<QByteArray> g = {"0",  "INSERT",
+                           "8",  layer,
+                           "2",  blocco,
+                           "10", QByteArray::number(p.x()),
+                           "20", QByteArray::number(p.y())};
+    if (o.scalaX != 1 || o.scalaY != 1)
+        g << "41" << QByteArray::number(o.scalaX) << "42" << QByteArray::number(o.scalaY);
+    if (o.rotazione != 0)
+        g << "50" << QByteArray::number(o.rotazione);
+    if (o.colonne != 1 || o.righe != 1)
+        g << "70" << QByteArray::number(o.colonne) << "71" << QByteArray::number(o.righe) << "44"
+          << QByteArray::number(o.passoX) << "45" << QByteArray::number(o.passoY);
     return g;
 }
 
@@ -143,7 +176,8 @@
 {
 };
 
-// One plan per kind of entity, each with one shape or with shapes that must not count.
+// One plan per kind of entity, each with one shape or with shapes that must not count, and several
+// for the ways a block reference can place its block.
 std::vector<CasoEstensione> CasiEstensione()
 {
     std::vector<CasoEstensione> c;
@@ -211,11 +245,38 @@
                  QRectF(QPointF(0, 0), QPointF(10, 10))});
     // Base (5, 5) is placed at the insert point (100, 100): the lines (5, 5)-(15, 5) and (5,
     // 5)-(5, 10) become (100, 100)-(110, 100) and (100, 100)-(100, 105).
-    c.push_back({"block base point",
-                 Piano()
-                     .Blocco("PORTA", {5, 5}, Linea({5, 5}, {15, 5}) + Linea({5, 5}, {5, 10}))
-                     .E({"0", "INSERT", "8", "0", "2", "PORTA", "10", "100", "20", "100"}),
+    const Piano porta =
+        Piano().Blocco("PORTA", {5, 5}, Linea({5, 5}, {15, 5}) + Linea({5, 5}, {5, 10}));
+    c.push_back({"block base point", Piano(porta).E(Inserto("PORTA", {100, 100})),
                  QRectF(QPointF(100, 100), QPointF(110, 105))});
+    // From its base point the block is 10 wide and 5 high: scales 2 and 3 make it 20 by 15.
+    c.push_back({"scaled insert",
+                 Piano(porta).E(Inserto("PORTA", {100, 100}, "0", {.scalaX = 2, .scalaY = 3})),
+                 QRectF(QPointF(100, 100), QPointF(120, 115))});
+    // A negative scale mirrors the block to the left of its point.
+    c.push_back({"mirrored insert",
+                 Piano(porta).E(Inserto("PORTA", {100, 100}, "0", {.scalaX = -1})),
+                 QRectF(QPointF(90, 100), QPointF(100, 105))});
+    // Counterclockwise: the width goes up, the height to the left.
+    c.push_back({"rotated insert",
+                 Piano(porta).E(Inserto("PORTA", {100, 100}, "0", {.rotazione = 90})),
+                 QRectF(QPointF(95, 100), QPointF(100, 110))});
+    // Scaled first, then turned: the other order would give 10 by 10.
+    c.push_back(
+        {"scaled and rotated insert",
+         Piano(porta).E(Inserto("PORTA", {100, 100}, "0", {.scalaX = 2, .rotazione = 90})),
+         QRectF(QPointF(95, 100), QPointF(100, 120))});
+    // The last of 3 columns starts at x 140, the last of 2 rows at y 130.
+    c.push_back({"array of a block",
+                 Piano(porta).E(Inserto("PORTA", {100, 100}, "0",
+                                        {.colonne = 3, .righe = 2, .passoX = 20, .passoY = 30})),
+                 QRectF(QPointF(100, 100), QPointF(150, 135))});
+    // In FUORI the turned block covers x 5 to 10 and y 0 to 10; scale 2 doubles both.
+    c.push_back({"insert inside a block",
+                 Piano(porta)
+                     .Blocco("FUORI", {0, 0}, Inserto("PORTA", {10, 0}, "0", {.rotazione = 90}))
+                     .E(Inserto("FUORI", {100, 100}, "0", {.scalaX = 2, .scalaY = 2})),
+                 QRectF(QPointF(110, 100), QPointF(120, 120))});
     // An insert on a layer that is off hides what lies on layer 0 in its block,
     // not what lies on layers of its own.
     c.push_back(
@@ -224,7 +285,7 @@
              .Layer("SPENTO", -1)
              .Layer("VISIBILE", 3)
              .Blocco("B", {0, 0}, Linea({0, 0}, {100, 100}) + Linea({0, 0}, {10, 5}, "VISIBILE"))
-             .E({"0", "INSERT", "8", "SPENTO", "2", "B", "10", "0", "20", "0"}),
+             .E(Inserto("B", {0, 0}, "SPENTO")),
          QRectF(QPointF(0, 0), QPointF(10, 5))});
     // An insert on a layer with flag 1 shows nothing of its block, even what lies on layer 0
     // inside it, so only the line from (0, 0) to (1, 1) remains.
@@ -233,7 +294,7 @@
                      .Layer("GELO", 1, 1)
                      .Blocco("B", {0, 0}, Linea({0, 0}, {10, 0}))
                      .E(Linea({0, 0}, {1, 1}))
-                     .E({"0", "INSERT", "8", "GELO", "2", "B", "10", "500", "20", "500"}),
+                     .E(Inserto("B", {500, 500}, "GELO")),
                  QRectF(QPointF(0, 0), QPointF(1, 1))});
     // The extents are those of block *D1's lines, 40 by 12, drawn in place of the dimension.
     c.push_back({"dimension through its block",
@@ -323,6 +384,35 @@
     EXPECT_FALSE(v.Scuro({20, 20})); // the chord is not drawn
 }
 
+TEST(PianoDxf, BlockReferencesArePaintedWhereTheyStand)
+{
+    // An L with a leg of 20 along x and one of 10 along y: turned, mirrored, and in an array of 3
+    // columns and 2 rows.
+    const QString f =
+        Piano()
+            .Blocco("ELLE", {0, 0}, Linea({0, 0}, {20, 0}) + Linea({0, 0}, {0, 10}))
+            .E(Inserto("ELLE", {30, 10}, "0", {.rotazione = 90}))
+            .E(Inserto("ELLE", {90, 10}, "0", {.scalaX = -1}))
+            .E(Inserto("ELLE", {10, 60}, "0",
+                       {.colonne = 3, .righe = 2, .passoX = 30, .passoY = 20}))
+            .Scrivi("inserti.dxf");
+    Vista v(f, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(v.Scuro({30, 25}));  // the long leg goes up
+    EXPECT_TRUE(v.Scuro({22, 10}));  // the short one to the left
+    EXPECT_FALSE(v.Scuro({40, 10})); // where the long leg lies without the turn
+    EXPECT_TRUE(v.Scuro({75, 10}));  // the mirrored long leg
+    EXPECT_TRUE(v.Scuro({90, 18}));  // the short one still goes up
+    EXPECT_FALSE(v.Scuro({70, 18}));
+    for (int x : {10, 40, 70})
+        for (int y : {60, 80}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            EXPECT_TRUE(v.Scuro({x + 10.0, double(y)}));
+            EXPECT_TRUE(v.Scuro({double(x), y + 5.0}));
+            EXPECT_FALSE(v.Scuro({x + 25.0, double(y)})); // past the end of the long leg
+            EXPECT_FALSE(v.Scuro({x + 10.0, y + 5.0}));   // inside the angle
+        }
+}
+
 TEST(PianoDxf, HatchesFillTheirBoundaryOnly)
 {
     // A solid half disc (a line and an arc edge) and a pattern square with a hole.
@@ -479,6 +569,22 @@
     EXPECT_GT(r.height(), 2 * r.width());
     EXPECT_NEAR(r.top(), 10, 1.5);   // the text starts at its point and goes up
     EXPECT_NEAR(r.right(), 50, 1.5); // capitals to the left of the base line
+}
+
+TEST(PianoDxf, TextInABlockFollowsItsReference)
+{
+    // Height 4 at scale 2, turned by the reference: painted as a text of height 8 at 90 degrees.
+    const QString f =
+        Piano()
+            .Blocco("SCRITTA", {0, 0}, Testo("HHHHHH", {0, 0}, 0, 0, 4))
+            .E(Inserto("SCRITTA", {50, 10}, "0", {.scalaX = 2, .scalaY = 2, .rotazione = 90}))
+            .Scrivi("scritta.dxf");
+    Vista v(f, QRectF(0, 0, 100, 100));
+    const QRectF r = v.Inchiostro();
+    EXPECT_GT(r.height(), 2 * r.width());
+    EXPECT_NEAR(r.width(), 8, 1.5); // the height of the capitals, doubled
+    EXPECT_NEAR(r.top(), 10, 1.5);
+    EXPECT_NEAR(r.right(), 50, 1.5);
 }
 
 TEST(PianoDxf, SpecialCodesAndCodePages)
@@ -737,6 +843,24 @@
     }
 }
 
+TEST(PianoDxf, BlockArraysBeyondTheLimitAreNoted)
+{
+    // One line a copy, so the shapes count the copies placed: as many as the limit in both plans.
+    for (int colonne : {kMatriceMassimaDxf, kMatriceMassimaDxf + 1}) {
+        SCOPED_TRACE(colonne);
+        const QString f =
+            Piano()
+                .Blocco("B", {0, 0}, Linea({0, 0}, {5, 0}))
+                .E(Inserto("B", {0, 0}, "0", {.colonne = colonne, .passoX = 10}))
+                .Scrivi("matrice.dxf");
+        const PianoDxf p = LeggiPianoDxf(f);
+        EXPECT_EQ(p.lista->primitive.size(), size_t(kMatriceMassimaDxf));
+        // Only the plan that asks for one copy too many has something left out.
+        EXPECT_EQ((p.omissioni.motivi & OmissioniDxf::Matrici) != 0, colonne > kMatriceMassimaDxf);
+        EXPECT_FALSE(p.troncato);
+    }
+}
+
 TEST(PianoDxf, ReadingCanBeCancelled)
 {
     Piano grande;
